When a person row has a readable creation time but no readable change time, the person comes out with a change time of 0, which is the start of 1970. The same happens to the creation time when only the change time can be read. The row does hold a usable time, so the 0 is misleading, and saving the person writes it back as if it were real. Whichever of the two times is readable should serve for the other. A row with neither should still give 0 for both, and the last-used time should read as it does today.

The reader in person() takes createdAt and updatedAt from the row separately. Each goes through personRowNumber, and each falls back to 0 through value_or(0). Neither line considers what the other one found. A row that knows one of the two times therefore gives a person with one real time and one that points at the start of 1970, although the two values are read on adjacent lines.

A 0 here does more harm than an absent value would. createdAt and updatedAt are plain doubles in VaultPerson, in milliseconds since 1970, so nothing marks a 0 as "not known". The program builds a stored row by writing the person's own fields afresh, the two times included. Once such a person is saved, the placeholder probably stands in the row as an ordinary number, and the fact that the time was missing is lost.

Two kinds of row lead here. In one the key is simply absent. In the other the value is there but personRowNumber refuses it, for example the text "nan", because it accepts only finite numbers and texts that are wholly a number. I treat both alike, since in both cases the row offers no usable time under that key. Separating them would leave the refused value reading as 1970 for no benefit.

The two times are reasonable substitutes for each other. A person with no known change has been in its current form at least since it was created, so the creation time is the natural change time, and it does not claim a later change than the row supports. In the other direction, a person changed at some moment already existed then, so the change time is the latest the creation can have been. Either may be off by some amount, but both are far closer than 1970.

I considered chaining the fallback inside the two assignments. That either reads each key twice or makes the second assignment depend on what the first has already put into made, where a 0 no longer says whether it was read or filled in. A small helper, rowTimes, that reads both values as optionals first and then settles them as a pair avoids this. It returns a RowTimes with created and changed, so person() only has to copy the two results. It also gives the rule one place to be explained.

lastUsedAt is also at hand, but I leave it out. Using a person is not changing one, so it says nothing about updatedAt, and letting it supply createdAt would give a row with only a last use a creation time that is really a guess about something else. The field is optional in VaultPerson and already has an honest way to say "not known", so its line stays as it is.

Take a row with "createdAt" 1700000000000 and no "updatedAt". Today the person gets createdAt 1700000000000 and updatedAt 0; with the pair settled together, both are 1700000000000. Take another row with "createdAt" as the text "2048" and "updatedAt" as the text "nan". Today that gives 2048 and 0, and afterwards it gives 2048 and 2048. A row that holds only "updatedAt" 5000 goes from 0 and 5000 to 5000 and 5000.

When both times are readable, each is used exactly as stored, even if the change lies before the creation, because correcting contradictory data is a separate question. When neither is readable, both remain 0. A stored 0 is a finite number and counts as read, so it is kept and can also stand in for the other time. I do not reinterpret it as missing, because 0 is also the default of both fields in VaultPerson, and a person saved with that default should read back unchanged. The comment above the two assignments says that a missing creation or change time becomes 0, which is no longer true in general, so it has to be reworded.

Tests should pin a row with only createdAt, a row with only updatedAt, one with an unreadable text beside a readable time, one with both times different, and one with neither. A row holding only lastUsedAt should still give 0 for the other two, which guards the decision to keep it apart. It is also worth checking whether any code that compares updatedAt between devices treats 0 as a special case, though an actual time is probably what such a comparison wants.

@@ -1,4 +1,5 @@
 // Reading the people collection into opened people.
+#include <optional>
 #include <unordered_set>
 
 #include "model/TextEquality.hpp"
@@ -8,6 +9,26 @@
 namespace vevu::VaultPeople {
 
 namespace {
+
+// When a person was created and last changed, in ms since 1970.
+struct RowTimes {
+    double created = 0;
+    double changed = 0;
+};
+
+// The two times are settled together, because a row may hold only one that can be read. The one
+// that is there then stands in for the other: a person with no known change is as it was created,
+// and a person changed at some time existed by then. Either guess is closer than 0, which would be
+// stored as a real time when the person is next written. Only a row with neither gives 0 for both.
+// Two readable times are taken as they are, whatever their order.
+RowTimes rowTimes(const JSONObject& row) {
+    const std::optional<double> created = personRowNumber(row.find("createdAt"));
+    const std::optional<double> changed = personRowNumber(row.find("updatedAt"));
+    RowTimes times;
+    times.created = created ? *created : changed.value_or(0);
+    times.changed = changed ? *changed : created.value_or(0);
+    return times;
+}
 
 // The whole list is sealed as one value, so openList opens it before the elements can be looked
 // at. Elements that are not strings are dropped; the strings keep their order, duplicates and
@@ -54,9 +75,11 @@
     const JSONValue* source = row.find("source");
     made.source = source && source->isString() ? *source->stringValue() : "manual";
     made.lastUsedAt = personRowNumber(row.find("lastUsedAt"));
-    // A missing creation or change time becomes 0, while a missing last use stays absent.
-    made.createdAt = personRowNumber(row.find("createdAt")).value_or(0);
-    made.updatedAt = personRowNumber(row.find("updatedAt")).value_or(0);
+    // A missing last use stays absent, and a known one is not taken for a creation or change time:
+    // using a person does not change it.
+    const RowTimes times = rowTimes(row);
+    made.createdAt = times.created;
+    made.updatedAt = times.changed;
     made.labeledEmails = contacts(row.find("emails"), LabeledContact::defaultEmailLabel, key);
     return made;
 }
